An indexed PNG whose transparency chunk marks every listed palette entry fully opaque still loads as a 32-bit picture with a useless alpha channel. It should load like the same PNG without that chunk, in raster depth and reported source depth, so it costs less memory and can be reduced while decoding.

In guardedProbe, `transparency` only records whether a tRNS chunk is present, because png_get_valid does not look at its contents. For a palette picture the chunk is a list of alpha values, one per entry from the first, and entries past the end of the list are opaque. A list made only of 255 says nothing, yet the reader passes true to sourceDepthOf and calls png_set_tRNS_to_alpha, so every pixel gains an alpha byte of 255. That costs a quarter of the raster, and it also shuts the picture out of reduction during decoding, since RowReducer takes 24-bit rows only.

I want the flag to mean that the chunk can actually affect a pixel. A small helper answers false without the chunk, true for grey and RGB, where the chunk names a colour key rather than a list, and for palettes checks whether any listed value differs from 255. Clearing the flag is not enough, though: png_set_expand turns a palette with tRNS into RGBA by itself. So for a palette picture whose flag is false I also call png_set_strip_alpha, which makes libpng discard the tRNS values and deliver three bytes per pixel. Scanning decoded pixels for alpha would catch more pictures, but the raster depth has to be known at the probe, before any row is read.

Take an 8-bit palette picture with tRNS values 255, 255. Today `transparency` is true, a pixel arrives as B, G, R, 255, and the source depth is probably reported as 32. Afterwards `transparency` is false, the pixel arrives as B, G, R, and the source depth should be 8, as for the same file without the chunk. With values 255, 0 the flag is true both before and after, and the alpha stays. The source depth is the default output depth when saving, so that default changes for the opaque files too, which is the consistent result.

An entry that is not opaque but that no pixel uses still keeps the picture at 32 bits, because only the list is examined. Tests should pin down both example lists, a list shorter than the palette, and that an opaque list gives the same raster and source depth as the file without tRNS. A grey or RGB picture with a colour key should still come out with alpha.

@@ -162,6 +162,18 @@
   }
 }
 
+// True when a tRNS chunk can make a pixel less than opaque. A palette's chunk
+// lists an alpha value per entry (entries past its end are opaque); one that
+// lists nothing but 255 leaves the picture as opaque as if it were not there.
+bool transparencyMatters(png_structp png, png_infop info, int colourType) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alpha = nullptr;
+  int entries = 0;
+  if (png_get_tRNS(png, info, &alpha, &entries, nullptr) == 0 || alpha == nullptr) return false;
+  return std::any_of(alpha, alpha + entries, [](png_byte value) { return value != 0xFF; });
+}
+
 // The iCCP profile as libpng checked it, when it is one the outputs can carry.
 void keepIccProfile(png_structp png, png_infop info, DecoderContext& context) {
   png_charp name = nullptr;
@@ -222,12 +234,14 @@
     return false;
   }
   if (dataCannotPaint(*s->context->input, width, height, bitDepth, colourType)) return false;
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool transparency = transparencyMatters(png, info, colourType);
   s->context->sourceDepth = sourceDepthOf(colourType, bitDepth, transparency);
   keepIccProfile(png, info, *s->context);
 
   // Every picture arrives as 8-bit B, G, R or B, G, R, A.
   if (transparency) png_set_tRNS_to_alpha(png);
+  // Expanding a palette would still make alpha of an all-opaque tRNS chunk.
+  if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) png_set_strip_alpha(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE ||
       colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_expand(png);
